The simulator tests for faults and recoveries accept too little. Several reads after a fault, a time-out or a reconnect check only how many registers arrived, so wrong values would pass. A write whose answer is spoiled is said to be stored, but only the printed line is checked. The per-slave switches are hardly tested against the other slave. Please make these checks compare register contents, confirm that writes are kept, show that one slave's faults leave the other slave alone, and confirm that pauses do not alter an answer's bytes. The end-to-end tests rely on this simulator being a correct peer.

The simulator is useful only if its fault switches break exactly what they are meant to break. The tests that exercise those switches should therefore show two things: that the fault reaches the master in the expected form, and that everything else stays correct. At the moment the first half is covered much better than the second.

The clearest weakness is the form of the recovery checks. After the unsimulated slave 4 times out, the test asks slave 1 for one register and compares only rc with 1. The same form appears in the silent, faulty-answer, delay and link tests. In libmodbus rc is the number of registers moved, so it says nothing about what the registers contain.

Take the read after a fault is switched off, which asks slave 1 for two registers from 100. The configuration gives them 1234 and -2, so the right answer is 1234 and 0xFFFE. If the simulator answered 0 and 0, the present line would still see rc equal to 2 and pass. With a comparison of contents the same answer fails, and the message names slave 1, register 100, the values read and the values expected.

The write under a fault has a related gap. The comment says the write is stored and printed, but the check reads only the output line "write 1 500 9". A simulator that printed the line and dropped the value would pass. Asking the control channel with "get 1 500" settles that, and a normal read of register 500 once the fault is off confirms it on the line as well.

There is a catch in that loop. Both fault cases write 9 to the same register of the same simulator. Once "badcrc" has stored 9, a "header" case that stored nothing would still find 9 there. I therefore give each case its own value, 9 for "badcrc" and 10 for "header". If the second write were lost, the control channel would answer "value 1 500 9" where the test expects "value 1 500 10".

For the comparison itself I want one helper, holds, that performs the read and returns a testing::AssertionResult. The alternative is to repeat a Result variable, an rc check and a values check at each place. That takes three lines per read, and its length probably explains why the short rc form was used in the first place. With holds the stricter check is as short as the weak one, and it still verifies rc.

A second helper, failedWith, does the same for exchanges that must fail. It requires rc to be -1 and the errno to match, and on a mismatch it prints both errors through modbus_strerror. The present comparisons of the error field with ETIMEDOUT are not wrong, because Result keeps 0 there after a success. They only report bare numbers, which are awkward to read when the code is one of libmodbus's own.

The switches take a slave number, so their reach deserves a test. The silent test does ask slave 1 while slave 2 is silent, but by count alone, and the faulty-answer loop never asks slave 2 at all. I add the value check in the first and a read of slave 2 in the second. A separate test then gives the two slaves different faults at the same time, mends slave 1, and checks that slave 2 still fails in its own way before it is mended too.

Silence also needs a clearer end. The test shows that register 300 stays 0 while slave 2 is silent, but not what happens afterwards. The new lines check that it still reads 0 once the slave answers again, so the ignored write has not been queued, and that a repeated write of 5 is then accepted, printed and readable.

The long split depends on timing, so the time-outs matter there. With a 30 ms byte time-out the master gives up on slave 1, and under that same setting slave 2 must still be read whole, because its answer has no pause. After "split-long 1 off" the 30 ms setting must suffice for slave 1 again. I keep the settle call after the failed read, since the second half of that answer would otherwise be taken as the start of the next one.

For delays the useful window lies between the two limits. Slave 1 waits 300 ms, so a 200 ms response time-out separates a delayed slave from an undelayed one, and the present test already relies on 200 ms being enough without a delay. I check slave 2 under that limit first, and later move the delay to slave 2 through the control channel. As before, the test has to wait out the late answer and flush it before it asks again.

libmodbus joins the pieces of an answer, so it cannot show what actually crosses the line. A raw test over a PtyPair can. If register 100 is set to 24, the question 010300640001c5d5 has the known answer 0103020018b84e, whose check bytes already stand in the exact-frame test. Short split, long split and delay must each produce those same bytes. A quiet time of 600 ms is long enough, because libmodbus reads the long split with a 500 ms byte time-out and the delay is 300 ms. Under silence nothing may arrive, and the next question must get one answer only.

I leave the exact bytes of the "badcrc" and "header" answers unpinned. The tests establish only the errors libmodbus reports for them, EMBBADCRC and EMBBADSLAVE, and how the simulator produces them is its own choice. Likewise I use "header" only on slave 1 in the two-slave test, since that is the only use already established.

Two smaller places round this off. After the refused control commands, registers 100 and 101 of slave 1 should still hold 4321 and 0xFFFF, because an "error" reply alone does not prove that nothing was stored. After the first master closes the link, the second should find both the configured 77 and the 5 that the first one wrote, which shows that the simulator kept its registers across the reconnect.

@@ -118,6 +118,33 @@
     bool connected_ = false;
 };
 
+// Succeeds when a read from `start` returns exactly the expected registers. The count alone would
+// also accept the right number of wrong values.
+testing::AssertionResult holds(Master& master, int slave, int start, const std::vector<std::uint16_t>& expected,
+                               int function = MODBUS_FC_READ_HOLDING_REGISTERS)
+{
+    const int count = static_cast<int>(expected.size());
+    const Result r = master.read(slave, start, count, function);
+    if (r.rc < 0)
+        return testing::AssertionFailure()
+               << "slave " << slave << ", register " << start << ": " << modbus_strerror(r.error);
+    if (r.rc != count || r.values != expected)
+        return testing::AssertionFailure()
+               << "slave " << slave << ", register " << start << ": read " << testing::PrintToString(r.values)
+               << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the exchange failed with exactly this errno.
+testing::AssertionResult failedWith(const Result& r, int error)
+{
+    if (r.rc == -1 && r.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rc " << r.rc << " with \"" << modbus_strerror(r.error) << "\", expected a failure with \""
+           << modbus_strerror(error) << "\"";
+}
+
 // Slave 1 holds registers 100 and 101, and -2 is served as its 16-bit form 0xFFFE. Slave 2 holds
 // register 100, with a comment after the value. Slave 3 is declared but has no registers. No other
 // slave is simulated.
@@ -156,9 +183,10 @@
 
     // A slave that is not simulated stays silent, and the line goes on.
     master.setTimeouts(200, 100);
-    EXPECT_EQ(master.read(4, 100, 1).error, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(master.read(4, 100, 1), ETIMEDOUT));
     master.setTimeouts(1000, 500);
-    EXPECT_EQ(master.read(1, 100, 1).rc, 1);
+    EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+    EXPECT_TRUE(holds(master, 2, 100, {77}));
 }
 
 // With no configuration the simulator still serves slaves 1 and 2, each with 11 registers from
@@ -237,9 +265,11 @@
     EXPECT_EQ(sim.line(), "write 2 201 -1");
     EXPECT_EQ(sim.line(), "write 2 202 300");
     EXPECT_EQ(sim.command("get 2 201"), "value 2 201 -1");
-    const Result back = master.read(2, 200, 3);
-    ASSERT_EQ(back.rc, 3);
-    EXPECT_EQ(back.values, (std::vector<std::uint16_t>{1, 0xFFFF, 300}));
+    // The registers on either side of the written block stay 0, input registers show the same
+    // values, and slave 1 keeps its own registers at these addresses.
+    EXPECT_TRUE(holds(master, 2, 199, {0, 1, 0xFFFF, 300, 0}));
+    EXPECT_TRUE(holds(master, 2, 199, {0, 1, 0xFFFF, 300, 0}, MODBUS_FC_READ_INPUT_REGISTERS));
+    EXPECT_TRUE(holds(master, 1, 199, {0, 0, 0, 0, 0}));
 
     // The control channel writes too, signed or unsigned.
     EXPECT_EQ(sim.command("set 1 100 4321"), "ok");
@@ -253,6 +283,8 @@
     EXPECT_EQ(sim.command("get 9 1"), "error no slave 9");
     EXPECT_EQ(sim.command("set 1 100 70000"), "error set 1 100 70000");
     EXPECT_EQ(sim.command("frobnicate 1"), "error frobnicate 1");
+    // A refused command leaves the registers as they were.
+    EXPECT_TRUE(holds(master, 1, 100, {4321, 0xFFFF}));
 }
 
 TEST(RegpollSim, WritingARampingRegisterRestartsItFromTheWrittenValue)
@@ -278,18 +310,25 @@
     master.setTimeouts(200, 100);
 
     ASSERT_EQ(sim.command("silent 2 on"), "ok");
-    EXPECT_EQ(master.read(2, 100, 1).error, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(master.read(2, 100, 1), ETIMEDOUT));
     // The silent slave ignores the write as well: register 300 still reads 0 over the control
     // channel.
-    EXPECT_EQ(master.write(2, 300, {5}).error, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(master.write(2, 300, {5}), ETIMEDOUT));
     EXPECT_EQ(sim.command("get 2 300"), "value 2 300 0");
-    // Silence applies per slave, so slave 1 keeps answering while slave 2 is silent.
-    EXPECT_EQ(master.read(1, 100, 1).rc, 1);
+    // Silence applies per slave, so slave 1 keeps answering and taking writes while slave 2 is
+    // silent.
+    EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+    ASSERT_EQ(master.write(1, 300, {6}).rc, 1);
+    EXPECT_EQ(sim.line(), "write 1 300 6");
+    EXPECT_TRUE(holds(master, 1, 300, {6}));
 
     ASSERT_EQ(sim.command("silent 2 off"), "ok");
-    const Result again = master.read(2, 100, 1);
-    ASSERT_EQ(again.rc, 1) << modbus_strerror(again.error);
-    EXPECT_EQ(again.values[0], 77);
+    EXPECT_TRUE(holds(master, 2, 100, {77}));
+    // The ignored write does not turn up afterwards, and a repeated one is taken.
+    EXPECT_TRUE(holds(master, 2, 300, {0}));
+    ASSERT_EQ(master.write(2, 300, {5}).rc, 1);
+    EXPECT_EQ(sim.line(), "write 2 300 5");
+    EXPECT_TRUE(holds(master, 2, 300, {5}));
 }
 
 TEST(RegpollSim, FaultyAnswersAreRejectedByTheMaster)
@@ -298,10 +337,12 @@
     struct Case {
         const char* fault;
         int error;
+        // Differs per case, so a value left by an earlier case cannot pass for this one's.
+        std::uint16_t written;
     };
     const Case cases[] = {
-        {"badcrc", EMBBADCRC},
-        {"header", EMBBADSLAVE},
+        {"badcrc", EMBBADCRC, 9},
+        {"header", EMBBADSLAVE, 10},
     };
     Config config(fixedConfig);
     Simulator sim({QStringLiteral("--config"), config.path()});
@@ -311,21 +352,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ASSERT_EQ(sim.command(std::string(c.fault) + " 1 on"), "ok");
-        const Result read = master.read(1, 100, 2);
-        EXPECT_EQ(read.rc, -1);
-        EXPECT_EQ(read.error, c.error) << modbus_strerror(read.error);
+        EXPECT_TRUE(failedWith(master.read(1, 100, 2), c.error));
         // Settling between exchanges keeps leftovers of a spoiled answer from spoiling the next
         // one.
         master.settle();
+        // Slave 2 shares the line but not the fault.
+        EXPECT_TRUE(holds(master, 2, 100, {77}));
         // A write is taken even when its answer is spoiled.
-        EXPECT_EQ(master.write(1, 500, {9}).error, c.error);
+        EXPECT_TRUE(failedWith(master.write(1, 500, {c.written}), c.error));
         // The write is stored and printed even though the master rejected its answer.
-        EXPECT_EQ(sim.line(), "write 1 500 9");
+        const std::string stored = "1 500 " + std::to_string(c.written);
+        EXPECT_EQ(sim.line(), "write " + stored);
+        EXPECT_EQ(sim.command("get 1 500"), "value " + stored);
         master.settle();
 
         ASSERT_EQ(sim.command(std::string(c.fault) + " 1 off"), "ok");
-        // Once the fault is switched off, the same read succeeds again.
-        EXPECT_EQ(master.read(1, 100, 2).rc, 2);
+        // Once the fault is switched off, the same read succeeds again and the written value can
+        // be read back.
+        EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+        EXPECT_TRUE(holds(master, 1, 500, {c.written}));
     }
 }
 
@@ -349,13 +394,18 @@
     // A 30 ms byte time-out is shorter than the long pause, so the master gives up in the middle
     // of the answer.
     master.setTimeouts(1000, 30);
-    EXPECT_EQ(master.read(1, 100, 2).error, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(master.read(1, 100, 2), ETIMEDOUT));
     master.settle();
+    // Slave 2 answers without a pause, so the same short time-out is enough for it.
+    EXPECT_TRUE(holds(master, 2, 100, {77}));
     // ... and one that waits longer gets it all.
     master.setTimeouts(1000, 500);
-    const Result whole = master.read(1, 100, 2);
-    ASSERT_EQ(whole.rc, 2) << modbus_strerror(whole.error);
-    EXPECT_EQ(whole.values, (std::vector<std::uint16_t>{1234, 0xFFFE}));
+    EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+
+    // Without the pause the impatient master reads slave 1 as well.
+    ASSERT_EQ(sim.command("split-long 1 off"), "ok");
+    master.setTimeouts(1000, 30);
+    EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
 }
 
 TEST(RegpollSim, DelayedAnswerComesLate)
@@ -365,6 +415,10 @@
     Simulator sim({QStringLiteral("--config"), config.path(), QStringLiteral("--delay"), QStringLiteral("1:300")});
     Master master(sim.path());
     ASSERT_TRUE(master.connected());
+
+    // Slave 2 is not delayed: it answers within 200 ms, which is less than slave 1's delay.
+    master.setTimeouts(200, 100);
+    EXPECT_TRUE(holds(master, 2, 100, {77}));
 
     master.setTimeouts(100, 100);
     // The 100 ms response time-out expires first. The late answer still arrives about 300 ms after
@@ -377,13 +431,22 @@
     // wait at least 300 ms.
     master.setTimeouts(3000, 500);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(master.read(1, 100, 1).rc, 1);
+    EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
 
     ASSERT_EQ(sim.command("delay 1 0"), "ok");
     // With the delay set to 0, a 200 ms time-out is enough again.
     master.setTimeouts(200, 100);
-    EXPECT_EQ(master.read(1, 100, 1).rc, 1);
+    EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+
+    // The control channel can delay the other slave instead.
+    ASSERT_EQ(sim.command("delay 2 300"), "ok");
+    EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+    EXPECT_TRUE(failedWith(master.read(2, 100, 1), ETIMEDOUT));
+    std::this_thread::sleep_for(milliseconds(300));
+    master.settle();
+    ASSERT_EQ(sim.command("delay 2 0"), "ok");
+    EXPECT_TRUE(holds(master, 2, 100, {77}));
 }
 
 TEST(RegpollSim, UnsupportedFunctionsGetAnIllegalFunctionException)
@@ -463,6 +526,85 @@
     // Only the first case's multiple-register write is printed. The single-register write is
     // refused, so it adds no line.
     EXPECT_EQ(sim.line(), "write 1 100 24");
+}
+
+TEST(RegpollSim, PausesDoNotChangeTheBytesOfAnAnswer)
+{
+    harness::PtyPair pair;
+    Config config(fixedConfig);
+    Simulator sim({QStringLiteral("--config"), config.path(), QStringLiteral("--device"), pair.slavePath()});
+    ASSERT_EQ(sim.path(), pair.slavePath());
+    // One read of register 100 and its answer while the register holds 24.
+    ASSERT_EQ(sim.command("set 1 100 24"), "ok");
+    const QByteArray question = QByteArray::fromHex("010300640001c5d5");
+    const QByteArray answer = QByteArray::fromHex("0103020018b84e");
+
+    struct Case {
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"split 1 on", "split 1 off"},
+        {"split-long 1 on", "split-long 1 off"},
+        {"delay 1 300", "delay 1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        ASSERT_EQ(sim.command(c.on), "ok");
+        ASSERT_TRUE(pair.write(question));
+        // 600 ms of quiet outlasts the delay and the pause inside a split answer.
+        EXPECT_EQ(pair.readFor(600).toHex(), answer.toHex());
+        ASSERT_EQ(sim.command(c.off), "ok");
+    }
+
+    // A silent slave sends no byte at all, and the question it ignored is not answered later.
+    ASSERT_EQ(sim.command("silent 1 on"), "ok");
+    ASSERT_TRUE(pair.write(question));
+    EXPECT_EQ(pair.readFor(300).toHex(), QByteArray());
+    ASSERT_EQ(sim.command("silent 1 off"), "ok");
+    ASSERT_TRUE(pair.write(question));
+    EXPECT_EQ(pair.readFor(300).toHex(), answer.toHex());
+}
+
+TEST(RegpollSim, FaultsOfTwoSlavesStayApart)
+{
+    // Both slaves are broken at the same time, each in its own way.
+    struct Case {
+        const char* first; // fault of slave 1
+        int firstError;
+        const char* second; // fault of slave 2
+        int secondError;
+    };
+    const Case cases[] = {
+        {"badcrc", EMBBADCRC, "silent", ETIMEDOUT},
+        {"header", EMBBADSLAVE, "badcrc", EMBBADCRC},
+        {"silent", ETIMEDOUT, "badcrc", EMBBADCRC},
+    };
+    Config config(fixedConfig);
+    Simulator sim({QStringLiteral("--config"), config.path()});
+    Master master(sim.path());
+    ASSERT_TRUE(master.connected());
+    master.setTimeouts(500, 200);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+        ASSERT_EQ(sim.command(std::string(c.first) + " 1 on"), "ok");
+        ASSERT_EQ(sim.command(std::string(c.second) + " 2 on"), "ok");
+        EXPECT_TRUE(failedWith(master.read(1, 100, 2), c.firstError));
+        master.settle();
+        EXPECT_TRUE(failedWith(master.read(2, 100, 1), c.secondError));
+        master.settle();
+
+        // Mending slave 1 leaves slave 2 broken.
+        ASSERT_EQ(sim.command(std::string(c.first) + " 1 off"), "ok");
+        EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+        EXPECT_TRUE(failedWith(master.read(2, 100, 1), c.secondError));
+        master.settle();
+
+        ASSERT_EQ(sim.command(std::string(c.second) + " 2 off"), "ok");
+        EXPECT_TRUE(holds(master, 2, 100, {77}));
+        EXPECT_TRUE(holds(master, 1, 100, {1234, 0xFFFE}));
+    }
 }
 
 TEST(RegpollSim, LinkLeadsToTheLineUntilQuit)
@@ -477,12 +619,16 @@
         // The first master is scoped so that it closes its end before the second one opens.
         Master master(link);
         ASSERT_TRUE(master.connected());
-        EXPECT_EQ(master.read(2, 100, 1).rc, 1);
-    }
-    // A master that closes its end does not hang the line up.
+        EXPECT_TRUE(holds(master, 2, 100, {77}));
+        ASSERT_EQ(master.write(2, 300, {5}).rc, 1);
+        EXPECT_EQ(sim.line(), "write 2 300 5");
+    }
+    // A master that closes its end does not hang the line up, and what it wrote is kept for the
+    // next one.
     Master again(link);
     ASSERT_TRUE(again.connected());
-    EXPECT_EQ(again.read(2, 100, 1).rc, 1);
+    EXPECT_TRUE(holds(again, 2, 100, {77}));
+    EXPECT_TRUE(holds(again, 2, 300, {5}));
 
     sim.send("quit");
     ASSERT_TRUE(sim.finishes(3000));
